The cleaning notification promises the verb of the most final way any cleaned file went: removed before trashed before moved. The tests check this for a cleaning that mixes trashed and removed files, but not for one where moved files meet files treated otherwise. They also cannot describe exceptions on two volumes at once, or a file whose volume cannot be told. Please extend the verb test to cover these situations, including a cleaning in which all three ways occur, so that a wrong ranking cannot tell users their removed files were merely moved or trashed. Keep the existing cases.

The test is table-driven: each row gives the rules' own option, an optional exception for /mnt/usb, the cleaned paths and the expected text. The comment above the table speaks of a single mixed row, where "/home/u/a" is trashed and "/mnt/usb/b" is removed, so "Removed" wins. That settles one pair of the ranking. The row that expects "Moved 4 KB of duplicates" cleans only "/mnt/usb/a", so it shows the verb for moved files but says nothing about how moving ranks against the other two ways.

The header of NotificationsPresenter states the whole order: removed before trashed before moved, read from the volumes of the cleaned files. A presenter that ranked moving above trashing would satisfy the mixed row the comment describes and still tell the user the wrong thing. The same is true of one that lets an exception beat the rules' own option as soon as a cleaned file meets it, because in that mixed row the exception is also the more final way.

So I want each pair mixed with the rules' option on either side where that matters. With moving as the rules' option and trashing on /mnt/usb, the paths "/home/u/a" and "/mnt/usb/b" must give "Trashed 4 KB of duplicates". With the two options swapped, the text must be the same. With removal as the rules' option, and either moving or trashing on /mnt/usb, the text must be "Removed 4 KB of duplicates". A presenter that prefers the exception says "Moved" or "Trashed" in these last two cases and fails.

All three ways in one cleaning need a second exception, and the present table cannot express one: it has one exception field, and the lookup knows only "/mnt/usb" and "/". Today "/mnt/disk/c" is looked up as "/", so it follows the rules' option. I make the lookup recognise /mnt/disk as well, so the same path gives "/mnt/disk" and can meet its own exception. With trashing as the rules' option, moving on /mnt/usb and removal on /mnt/disk, one file on each volume must then give "Removed 4 KB of duplicates".

Two exceptions also allow a sharper form of an existing idea. If the rules remove, /mnt/usb moves and /mnt/disk trashes, then cleaning "/mnt/usb/a" and "/mnt/disk/b" removes nothing permanently, and the text must be "Trashed 4 KB of duplicates". This catches a presenter that throws the rules' own option into the comparison although no cleaned file followed it.

The lookup's return type is optional, yet the present lambda always returns a path. CleaningRules documents that a lookup gives none when the volume cannot be told, and that a file without a matching exception gets cleaningOption. I let paths below /gone give std::nullopt. Today "/gone/a" would come back as "/"; afterwards it has no volume, and with trashing as the rules' option and removal on /mnt/usb the text must still be "Trashed 4 KB of duplicates".

For the second exception I considered replacing the exception field with a map in each row, but that would mean rewriting every existing row. A trailing field that defaults to std::nullopt leaves those rows as they stand, and only the rows that need /mnt/disk mention it. The exceptions are then collected into one OptionsByVolumePath before they go to the rules, since the setter takes the whole map and a second call would probably replace the first. A row without exceptions passes an empty map, which is also what a plainly made CleaningRules holds.

The prefix matching keeps its trailing slash, so "/mnt/usb2/b" still belongs to "/". The helper's name, usbAndRootVolumes, no longer fits once it knows more volumes, so I rename it and adjust its one call and the comment about the keys. The comments about nullopt and the single mixed row would also become false, so they change too. Nothing in the presenter needs to change: every new expectation follows from the documented ranking and fallback.

@@ -13,13 +13,18 @@
 
 using CleanOption = FileCleaningOption;
 
-// Everything below /mnt/usb is on that volume; the rest on "/".
-CleaningRules::VolumeLookup usbAndRootVolumes() {
-    // The prefix ends in a slash and must match at position 0, so "/mnt/usb/b" gives "/mnt/usb",
+// Everything below /mnt/usb or /mnt/disk is on the volume mounted there; the volume of anything
+// below /gone cannot be told; the rest is on "/".
+CleaningRules::VolumeLookup mountedVolumes() {
+    // Each prefix ends in a slash and must match at position 0, so "/mnt/usb/b" gives "/mnt/usb",
     // while "/mnt/usb2/b" or "/mnt/usb" itself gives "/".
     return [](const FileUrl& url) -> std::optional<std::filesystem::path> {
         const auto path = url.path().string();
-        return std::filesystem::path(path.rfind("/mnt/usb/", 0) == 0 ? "/mnt/usb" : "/");
+        if (path.rfind("/gone/", 0) == 0) return std::nullopt;
+        for (const char* volume : {"/mnt/usb", "/mnt/disk"}) {
+            if (path.rfind(std::string(volume) + "/", 0) == 0) return std::filesystem::path(volume);
+        }
+        return std::filesystem::path("/");
     };
 }
 
@@ -28,14 +33,16 @@
     struct Case {
         const char* name;
         CleanOption ruled;
-        // With nullopt no exception is set, and the ruled option holds for every volume.
+        // With nullopt no exception is set for /mnt/usb, and the ruled option holds there.
         std::optional<CleanOption> usbException;
         std::vector<std::string> cleaned;
         const char* text;
+        // The same for /mnt/disk; most rows leave it out.
+        std::optional<CleanOption> diskException = std::nullopt;
     };
-    // In the mixed row "/home/u/a" lies on "/" and is trashed, while "/mnt/usb/b" meets the
-    // exception and is removed, so "Removed" wins. An exception counts only through a cleaned file
-    // on its volume.
+    // In the mixed rows "/home/u/a" lies on "/" and goes the ruled way, while "/mnt/usb/b" meets
+    // the exception; the more final way wins, whichever of the two it is. An exception, like the
+    // ruled option, counts only through a cleaned file it applies to.
     const Case cases[] = {
         {"no exception", CleanOption::moveToTrash(), std::nullopt, {"/home/u/a"}, "Trashed 4 KB of duplicates"},
         {"an exception no cleaned file met", CleanOption::moveToTrash(), CleanOption::removePermanently(), {"/home/u/a"},
@@ -45,6 +52,20 @@
         {"trashed where the rules remove", CleanOption::removePermanently(), CleanOption::moveToTrash(), {"/mnt/usb/a", "/mnt/usb/b"},
          "Trashed 4 KB of duplicates"},
         {"moved where the rules trash", CleanOption::moveToTrash(), usbFolder, {"/mnt/usb/a"}, "Moved 4 KB of duplicates"},
+        {"trashed on one volume, moved elsewhere", usbFolder, CleanOption::moveToTrash(), {"/home/u/a", "/mnt/usb/b"},
+         "Trashed 4 KB of duplicates"},
+        {"moved on one volume, trashed elsewhere", CleanOption::moveToTrash(), usbFolder, {"/home/u/a", "/mnt/usb/b"},
+         "Trashed 4 KB of duplicates"},
+        {"moved on one volume, removed elsewhere", CleanOption::removePermanently(), usbFolder, {"/home/u/a", "/mnt/usb/b"},
+         "Removed 4 KB of duplicates"},
+        {"trashed on one volume, removed elsewhere", CleanOption::removePermanently(), CleanOption::moveToTrash(),
+         {"/home/u/a", "/mnt/usb/b"}, "Removed 4 KB of duplicates"},
+        {"all three ways", CleanOption::moveToTrash(), usbFolder, {"/home/u/a", "/mnt/usb/b", "/mnt/disk/c"},
+         "Removed 4 KB of duplicates", CleanOption::removePermanently()},
+        {"two exceptions, no file removed as ruled", CleanOption::removePermanently(), usbFolder, {"/mnt/usb/a", "/mnt/disk/b"},
+         "Trashed 4 KB of duplicates", CleanOption::moveToTrash()},
+        {"a volume that cannot be told: the rules' option", CleanOption::moveToTrash(), CleanOption::removePermanently(), {"/gone/a"},
+         "Trashed 4 KB of duplicates"},
         {"no cleaned files listed: the rules' option", CleanOption::removePermanently(), CleanOption::moveToTrash(), {},
          "Removed 4 KB of duplicates"},
     };
@@ -57,13 +78,16 @@
         // The immediate executor lets the result be checked straight after the call, without
         // running a loop. The last argument is a function that makes the lookup, not the lookup
         // itself.
-        NotificationsPresenter presenter(analytics.tracker, router, {dispatch::immediateExecutor(), [] { return usbAndRootVolumes(); }});
+        NotificationsPresenter presenter(analytics.tracker, router, {dispatch::immediateExecutor(), [] { return mountedVolumes(); }});
 
         auto rules = std::make_shared<CleaningRules>();
         rules->setCleaningOption(std::make_shared<FileCleaningOptionBox>(c.ruled));
-        // The key has to be the very path that usbAndRootVolumes returns, or the exception would
+        // Each key has to be the very path that mountedVolumes returns, or the exception would
         // match no file.
-        if (c.usbException) rules->setOverridenCleaningOptionByVolumePath({{"/mnt/usb", std::make_shared<FileCleaningOptionBox>(*c.usbException)}});
+        CleaningRules::OptionsByVolumePath exceptions;
+        if (c.usbException) exceptions["/mnt/usb"] = std::make_shared<FileCleaningOptionBox>(*c.usbException);
+        if (c.diskException) exceptions["/mnt/disk"] = std::make_shared<FileCleaningOptionBox>(*c.diskException);
+        rules->setOverridenCleaningOptionByVolumePath(exceptions);
         CleaningProgress progress;
         // The size is set apart from the file list, so the row without files also says 4 KB. 4000
         // bytes make 4 KB in decimal units.
